The graceful-close tests for half-closed and short connections can pass even when the driver sends a reset. A short connection that ends in a reset after its echo looks the same as one that ends with a FIN. These tests should fail if the driver resets a connection, or if a short connection's client never sees the FIN, because a graceful close is what they claim to prove.

`ManyShortConnectionsEachCloseGracefully` promises a graceful close but never checks for one. Its loop calls `echo(pattern(1000 + i), true)` and compares only the bytes. The comment says that reading to the end means the driver's FIN has been seen, yet a read can also stop on a reset or a timeout, and the returned bytes do not tell these apart. The later checks do not help with a reset: a flow that the driver resets is still removed, so `active` returns to zero, `flowsClosed` still counts it, and `errors` stays at zero.

Take `i` = 5, where the client sends 1005 bytes. Suppose the driver echoes them all and then sends a reset instead of its FIN. Under the present lines `got` equals `pattern(1005)`, and with the other 19 connections in order both flow counters read 20, so the test passes. Under the new lines `sawEnd` stays false for that connection and `ASSERT_TRUE(sawEnd)` stops the test with "no FIN after the echo". The `SCOPED_TRACE` message names connection 5.

`echo` already takes a pointer to such a flag, and the half-close test already uses it, so I reuse that instead of changing what `echo` returns. The flag alone is not enough, because a reset sent behind the FIN probably comes after the client has stopped reading. The half-close test has this weakness too: its comment says "without a reset", but nothing there checks it. The driver counts the resets it writes in `resetsSent`, so both tests can expect zero there. I read that counter after `allClosed(10s)`, when the flows are gone and the linger is over, so that a reset sent at the close itself is included.

The new expectations should hold for the program as it stands. `TCPMachine` lingers for 2 seconds after a graceful close and acknowledges a repeated FIN during that time, so no reset belongs to this path. The counter leaves out packets that the driver drops on purpose, so it covers resets that really go out to the client. I keep both calls to `pattern` in the loop and the existing byte comparison, so no present check gets weaker.

@@ -178,8 +178,10 @@
     Bytes got = echo(data, true, &sawEnd);
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
     EXPECT_TRUE(sawEnd) << "no FIN after the echo";
-    // Both FINs exchanged: the machine closes after its linger, without a reset.
+    // Both FINs exchanged: the machine closes after its linger, without a reset. The client stops
+    // reading at the FIN, so a reset sent behind it shows only in the driver's count.
     EXPECT_TRUE(allClosed(10s));
+    EXPECT_EQ(driver->stats().resetsSent, 0u) << "reset during a graceful close";
     EXPECT_EQ(driver->stats().errors, 0u) << driver->lastError();
 }
 
@@ -234,12 +236,18 @@
     startDriver(0, 17);
     // Short connections one after another: each ends with both FINs and closes after its linger.
     for (int i = 0; i < 20; ++i) {
-        // Sizes run from 1000 to 1019 bytes. Reading to the end means each connection has seen the
-        // driver's FIN before the next one starts.
-        Bytes got = echo(pattern(1000 + i), true);
+        SCOPED_TRACE(testing::Message() << "connection " << i);
+        // Sizes run from 1000 to 1019 bytes.
+        bool sawEnd = false;
+        Bytes got = echo(pattern(1000 + i), true, &sawEnd);
         ASSERT_EQ(got, pattern(1000 + i));
+        // The bytes do not tell how the connection ended: a reset or a timeout after the last one
+        // gives the same result. Each must have seen the driver's FIN before the next one starts.
+        ASSERT_TRUE(sawEnd) << "no FIN after the echo";
     }
     EXPECT_TRUE(allClosed(10s));
+    // Nor may a reset have followed any of the FINs.
+    EXPECT_EQ(driver->stats().resetsSent, 0u) << "reset during a graceful close";
     // Exactly one flow per connection: a late or repeated segment must not have opened another.
     EXPECT_EQ(driver->stats().flowsOpened, 20u);
     EXPECT_EQ(driver->stats().flowsClosed, 20u);
